The change check tests judge one scan or one read at a time, each on unrelated random input. Nothing follows a set of files through several scans, with reads and writes in between, so no test shows that a rewrite leaving the metadata as it was is still noticed, which is what the racy window is for. I want that covered, along with the reverse: a file whose timestamps are old enough must not be read again. The `remembered_index` that a scan reports should also be checked, since nothing verifies it today.

In each of its 20000 rounds, `main` calls `check_scan` and `check_read` once with the same `Draw`. Each call stands alone: what one round computes is not fed into the next. That suits checking a single function call, but the engine uses these functions in a loop. A scan compares a listing with what the last scan left, stale files are read, and the result becomes the remembered state for the next scan.

The promise that matters spans that loop. If a file is rewritten after it was read, some later scan has to name it, even when size, inode and timestamps come out identical. This is what `kRacyWindowNs` exists for: its header comment speaks of file systems that keep times as coarse as 2 s and of a kernel clock that lags the one scans read. The single-call checks probably take `proves_text` as given when they build their expectations, so a window that is too small would change the expectation and the result together, and the test would still pass.

I therefore want an oracle that does not ask `proves_text` anything. The simplest one is the text itself. If a small simulated disk gives each write a new text number, then a file that a scan leaves alone must still hold the text that was last read from it. That statement stays true whatever formula the engine uses to reach it.

The disk has to be as unhelpful as the window allows. Each write keeps size 5 and inode 1, and a file created again after removal gets the same inode, so only the timestamps can give a write away. The stamp is the clock minus a lag of up to 10 ms, rounded down to a tick of either 1 ns or 2 s. A write at time T is thus stamped later than T minus 2.01 s, which lies inside the 3 s window of any scan that started before T.

Take a concrete case with the 2 s tick, no lag and times in seconds. A write at 1000.5 is stamped 1000. A scan starts at 1001 and the file is read as text 1. A second write at 1001.5 is stamped 1000 again, so the metadata is identical while the text is now 2. When the next scan starts at 1004.5, the record carries scan time 1001, only 1 s after the stamp, so it proves nothing and the file is named.

Today no check plays that case through. With the new check, the file has to appear in `diff.stale`, because the last read gave text 1 and the disk holds text 2. If the window were cut to half a second, the record from 1001 would count as proof, the scan would leave the file alone, and the check on missed texts would fail.

That property alone could be met by naming every file on every scan, so I pair it with its reverse. If the last scan started more than `kRacyWindowNs` after the stamp, and the metadata equals what was read then, the next scan must not name the file. In the example, the read after the scan at 1004.5 finds stamp 1000, which is 4.5 s old. The record then takes a time that proves it, and a scan at 1008 with nothing written in between has to leave the file alone. I use a strict comparison, so the check says nothing about a stamp exactly at the window's edge.

Reads need the same care as scans. A file can be written after the scan starts but before the listing, or after the listing but before the read. I let a moment of up to 200 ms pass at both points, with a possible write or removal at the end of each. A read stores the metadata the disk has at that moment, not what the listing said. Where `times.earlier` holds a record for the file, the time comes from `time_after_read`; otherwise the file keeps the scan's start from `times.recorded_ns`.

A file can also vanish between the listing and its read. It then gives no text, and the header reserves `kUntrustedSize` for exactly that. I remember the listed metadata with that size and forget the last read text, so if the path comes back, the scan has to name it. Paths in `diff.removed` are forgotten as well, because a file that returns later is a new one to the next scan.

One alternative is to chain `check_scan` by passing its output on as the next input. I decide against it, because its `Draw::time` values are random picks from a fixed list of edge cases and do not form a clock that moves forward. Without such a clock it makes no sense to say that a write came after a read. A separate function keeps the extreme values where they are useful and gives the history realistic times.

The disk stamps mtime and ctime alike. Tools that put an old mtime back after writing are a separate question, and this model does not cover it. The listing is sorted with `path_less`, because `compare_with_remembered` requires path order, and the names "a b" and "a/b" sort differently by bytes than part by part.

The other gap is smaller. The checks on `diff` in `check_scan` compare `stale`, `removed` and `same_paths`, but not `remembered_index`. The header defines it as the index among the remembered files for each listed file, or -1. I build the expected vector with a plain search by path and compare the two whole. With "a" and "b" remembered and "b" and "é" listed, the expected value is 1 followed by -1.

In `main`, the histories draw from a `Draw` of their own. If they shared `draw`, every round after the first would give `check_scan` and `check_read` different input than it does now. With a separate seed, those cases stay exactly as they are. Each history runs eight scans, so the 20000 rounds amount to 160000 scans over at most three files each, which should stay cheap.

What the test pins down is behaviour, not the window's exact formula: a changed text is never passed over, and a settled file is not named again. Both follow from the header's description of the racy window, so I expect the engine to satisfy them as it stands. On the include side, `std::ptrdiff_t` calls for `<cstddef>` and the moves at the end of each scan call for `<utility>`. The opening comment also has to mention the runs of scans, since it sums up what the program checks.

@@ -1,8 +1,10 @@
 // The change check without Python (built and run by test_change_check.py):
 // which files a scan names and the time each is remembered with, against a
-// model keyed by path, and the times reads give back, over random cases.
+// model keyed by path, and the times reads give back, over random cases; and
+// that runs of scans and reads miss no write, against a model of the disk.
 // Prints the first failures and exits with 1.
 #include <algorithm>
+#include <cstddef>
 #include <cstdint>
 #include <cstdio>
 #include <iterator>
@@ -10,6 +12,7 @@
 #include <map>
 #include <random>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "index_engine/change_check.hpp"
@@ -32,6 +35,11 @@
     explicit Draw(std::uint64_t seed) : random_(seed) {}
 
     std::size_t below(std::size_t n) { return std::uniform_int_distribution<std::size_t>(0, n - 1)(random_); }
+
+    // A length of time, from none to the longest.
+    std::int64_t span(std::int64_t longest_ns) {
+        return std::uniform_int_distribution<std::int64_t>(0, longest_ns)(random_);
+    }
 
     // Instants at the edges of the racy window, of the lowest time and of zero.
     std::int64_t time() {
@@ -113,6 +121,12 @@
             }
         }
     }
+    std::vector<std::ptrdiff_t> expected_index;
+    for (const ListedFile& listed : listing) {
+        const auto known = std::find_if(remembered.begin(), remembered.end(),
+                                        [&](const ListedFile& file) { return file.path == listed.path; });
+        expected_index.push_back(known != remembered.end() ? known - remembered.begin() : -1);
+    }
     std::vector<std::size_t> removed;
     for (std::size_t i = 0; i < remembered.size(); ++i) {
         if (std::none_of(listing.begin(), listing.end(),
@@ -122,6 +136,7 @@
     }
     check(diff.stale == stale, "the stale files differ from the model's", round);
     check(diff.removed == removed, "the removed files differ from the model's", round);
+    check(diff.remembered_index == expected_index, "the remembered indexes differ from the model's", round);
     check(diff.same_paths == (removed.empty() && listing.size() == remembered.size()), "same_paths is wrong", round);
     check(times.recorded_ns == expected_ns, "the remembered scan times differ from the model's", round);
     const bool same_earlier =
@@ -152,13 +167,120 @@
           round);
 }
 
+struct DiskFile {
+    int text;  // a number that no other write gives
+    FileMeta meta;
+};
+
+// A few files under a clock that only goes forward. Every write keeps the size
+// and the inode, so that nothing but the timestamps can tell it.
+class Disk {
+public:
+    explicit Disk(Draw& draw) : draw_(draw), tick_ns_(draw.below(2) == 0 ? 1 : 2'000'000'000) {}
+
+    std::int64_t now_ns() const { return now_ns_; }
+    const std::map<std::string, DiskFile>& files() const { return files_; }
+
+    // Lets some time go by, and half the time writes or removes a file at its end.
+    void pass(std::int64_t longest_ns) {
+        static const char* const pool[] = {"a b", "a/b", "b"};
+        now_ns_ += draw_.span(longest_ns);
+        const std::string path = pool[draw_.below(std::size(pool))];
+        const std::size_t action = draw_.below(6);
+        if (action == 0) {
+            files_.erase(path);
+        } else if (action <= 2) {
+            // Stamped from a clock that lags by up to 10 ms, in whole ticks.
+            const std::int64_t lagging_ns = now_ns_ - draw_.span(10'000'000);
+            const std::int64_t stamp_ns = lagging_ns - lagging_ns % tick_ns_;
+            files_[path] = DiskFile{++writes_, FileMeta{5, stamp_ns, stamp_ns, 1}};
+        }
+    }
+
+    std::vector<ListedFile> list() const {
+        std::vector<ListedFile> listing;
+        for (const auto& [path, file] : files_) {
+            listing.push_back(ListedFile{path, file.meta});
+        }
+        std::sort(listing.begin(), listing.end(),
+                  [](const ListedFile& a, const ListedFile& b) { return path_less(a.path, b.path); });
+        return listing;
+    }
+
+private:
+    Draw& draw_;
+    std::int64_t tick_ns_;
+    std::int64_t now_ns_ = 1'700'000'000'000'000'000;
+    int writes_ = 0;
+    std::map<std::string, DiskFile> files_;
+};
+
+// Scans one disk several times, each scan against what the last one and its
+// reads left remembered, while files change between the scans and during them.
+void check_history(Draw& draw, int round) {
+    constexpr std::int64_t moment_ns = 200'000'000;
+    Disk disk(draw);
+    std::vector<ListedFile> remembered;
+    std::vector<std::int64_t> recorded_ns;
+    std::map<std::string, DiskFile> reads;  // the remembered files as last read
+    std::int64_t last_started_ns = 0;
+    for (int scan = 0; scan < 8; ++scan) {
+        disk.pass(kRacyWindowNs);
+        disk.pass(kRacyWindowNs);
+        const std::int64_t started_ns = disk.now_ns();
+        disk.pass(moment_ns);
+        std::vector<ListedFile> listing = disk.list();
+        const ScanDiff diff = compare_with_remembered(remembered, recorded_ns, listing);
+        ScanTimes times = times_after_scan(remembered, recorded_ns, diff, started_ns);
+
+        for (std::size_t i = 0; i < listing.size(); ++i) {
+            const FileMeta& meta = listing[i].meta;
+            const bool named = std::find(diff.stale.begin(), diff.stale.end(), i) != diff.stale.end();
+            const auto last = reads.find(listing[i].path);
+            const bool current = last != reads.end() && last->second.text == disk.files().at(listing[i].path).text;
+            const bool settled = last != reads.end() && last->second.meta == meta &&
+                                 last_started_ns - meta.ctime_ns > kRacyWindowNs;
+            check(named || current, "a scan misses a text written since the last read", round);
+            check(!named || !settled, "a scan names a file that the last one settled", round);
+        }
+
+        // Every stale file is read a moment later, when it may have changed again.
+        disk.pass(moment_ns);
+        for (const std::size_t index : diff.removed) {
+            reads.erase(remembered[index].path);
+        }
+        for (const std::size_t index : diff.stale) {
+            ListedFile& listed = listing[index];
+            const auto file = disk.files().find(listed.path);
+            if (file == disk.files().end()) {
+                listed.meta.size = kUntrustedSize;
+                reads.erase(listed.path);
+                continue;
+            }
+            listed.meta = file->second.meta;
+            reads[listed.path] = file->second;
+            const auto before = std::find_if(times.earlier.begin(), times.earlier.end(),
+                                             [&](const Earlier& record) { return record.index == index; });
+            if (before != times.earlier.end()) {
+                times.recorded_ns[index] =
+                    time_after_read(listed.meta, before->meta, before->scanned_ns, started_ns);
+            }
+        }
+        remembered = std::move(listing);
+        recorded_ns = std::move(times.recorded_ns);
+        last_started_ns = started_ns;
+    }
+}
+
 }  // namespace
 
 int main() {
     Draw draw(20240611);
+    Draw history_draw(20240612);  // its own, so that the single cases stay the same
     for (int round = 0; round < 20000; ++round) {
         check_scan(draw, round);
         check_read(draw, round);
+        check_history(history_draw, round);
     }
     return failures == 0 ? 0 : 1;
 }
